The separators that the program takes from a locale can be unfit to show. In a short date format with a right-to-left mark before the slash, the date separator becomes that invisible mark, so dates run together. Where the format quotes literal text, it can become an apostrophe. After a weekday name, or where blanks surround the slash, it becomes a blank.

The date separator should be what stands between day, month and year, with a visible sign preferred over a blank and the current default kept when there is neither. Invisible direction marks around a decimal or thousands separator should be ignored too. Ordinary locales must keep their separators.

The date part of `fromLocale` walks through the short date format and takes the first character for which `isLetter` is false. That is right for `dd-MM-yyyy`, where the first such character is the hyphen. The test only says what the character is not, however. A direction mark, an apostrophe and a blank are no letters either, and each of them is accepted as soon as it comes first.

The clearest case is a format such as `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, which is the kind of format Arabic locales use. The present loop passes `d`, meets the right-to-left mark, stores it in `dateSeparator` and stops. The mark has no glyph, so a date written with it probably looks like one run of digits. The slash that the user expects is the very next character, but the loop never reaches it.

Quoting is the second cause. In a Qt date format, apostrophes enclose literal text and are not part of the output. For `yyyy'年'M'月'd'日'` the present loop stores the apostrophe, which no reader of that locale would ever see in a date. Nothing but letters stands between the fields there, so the honest answer is that the format has no separator and the default hyphen should stay. For `dd'/'MM'/'yyyy`, on the other hand, the quoted slash is a real separator and should be found.

Position matters as well. In `ddd d/M/yyyy` the first character that is no letter is the blank after the weekday name, so the present result is a blank although the numbers are separated by slashes. This can happen in practice, because the command-line code passes `QLocale::system()` to this function, and a system locale may carry formats that the user has adjusted. I therefore want to look between the day, month and year fields, and not just anywhere in the string.

The smallest remedy would be to extend the existing condition with a few excluded characters. That handles the mark and the apostrophe, but not the weekday name, and it would still accept punctuation before the first field or after the last one. A small scanner, `dateSeparatorIn`, states the rule directly. It recognises unquoted runs of `d`, `M` and `y` as fields, remembers what it meets after a field, and returns it only when another field follows. A run of three or more `d` is a weekday name, so it clears what was remembered and does not open a gap.

Within a gap I keep two candidates, the first punctuation or symbol character and the first blank. The sign wins, so `d / M / yyyy` gives the slash where it gives a blank today. A format like `d M yyyy` has only blanks between its fields and still gives a blank. `d. M. yyyy` still gives the full stop. Asking for `isPunct` or `isSymbol` also leaves out direction marks and combining marks inside literal words, without a list of code points. If a gap holds neither candidate, the scan goes on to the next gap.

The decimal and thousands separators have a related weakness, because both are used only when the locale's string has size 1. I do not know of a particular locale that puts a direction mark there, but the outcome would be bad. With a decimal point given as U+200E followed by a full stop and a group separator of a comma, the present lines reject the first string and keep the decimal comma. The group comma then equals the decimal separator, so the thousands separator stays a full stop, and the two conventions end up swapped.

`soleSeparator` handles this by skipping characters of category `Other_Format` and returning the remaining character if there is exactly one. In the example it gives a full stop for decimals, and the comma is then accepted for thousands. A visible string of size 1 gives the same character as before, an empty string still gives nothing, and a string with two visible characters is still refused. The condition that the group separator must differ from the decimal one stays, as does the fallback to a comma after a decimal full stop.

Both helpers return a null `QChar` when they find nothing, and `fromLocale` assigns only a result that is not null. The defaults of the struct therefore survive in the same way as today, and the C locale still returns early with the Dutch conventions. The helpers live in an unnamed namespace, so the declaration of `NumberFormat` needs no change.

A test should first pin down the ordinary results: a hyphen for Dutch, a slash for US English, a full stop for German, and the defaults for the C locale. An Arabic locale whose short format contains U+200F should then give a slash. The quoted and weekday formats are harder to reach through a built-in `QLocale`, so they probably need a system locale with adjusted settings, and I would check at least those examples by hand against the scanner.

@@ -1,5 +1,6 @@
 #include "numberformat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -77,27 +78,79 @@
     return true;
 }
 
+namespace {
+
+// The one character of a locale's separator text. Direction marks and other format characters
+// show nothing on screen and are skipped. Null if no character or more than one remains.
+QChar soleSeparator(const QString& text)
+{
+    QChar found;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (!found.isNull())
+            return QChar();
+        found = c;
+    }
+    return found;
+}
+
+// The character that separates day, month and year in a date format. A visible sign goes before
+// a blank: "d. M. yyyy" gives "." and "d M yyyy" gives " ". Null if the format has neither.
+QChar dateSeparatorIn(const QString& format)
+{
+    QChar sign;
+    QChar blank;
+    bool quoted = false;
+    bool afterField = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // The quotes are no output themselves, but a sign between them is.
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format[i + 1] == c)
+                ++i;
+            // "ddd" and "dddd" are weekday names: what stands next to them separates no numbers.
+            const bool weekday = c == u'd' && i - start >= 2;
+            if (!weekday && !sign.isNull())
+                return sign;
+            if (!weekday && !blank.isNull())
+                return blank;
+            sign = QChar();
+            blank = QChar();
+            afterField = !weekday;
+        } else if (afterField) {
+            if (sign.isNull() && (c.isPunct() || c.isSymbol()))
+                sign = c;
+            else if (blank.isNull() && c.isSpace())
+                blank = c;
+        }
+    }
+    return QChar();
+}
+
+} // namespace
+
 NumberFormat NumberFormat::fromLocale(const QLocale& locale)
 {
     NumberFormat nf;
     if (locale.language() == QLocale::C)
         return nf; // no conventions of its own: keep the Dutch ones
-    const QString dec = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    if (dec.size() == 1)
-        nf.decimalSeparator = dec[0];
-    // A group separator is used only if it is one character and differs from the decimal one.
-    // Otherwise a "." decimal gets "," and any other decimal keeps the default.
-    if (group.size() == 1 && group[0] != nf.decimalSeparator)
-        nf.thousandsSeparator = group[0];
+    const QChar dec = soleSeparator(locale.decimalPoint());
+    const QChar group = soleSeparator(locale.groupSeparator());
+    if (!dec.isNull())
+        nf.decimalSeparator = dec;
+    // A group separator is used only if it is one visible or blank character and differs from the
+    // decimal one. Otherwise a "." decimal gets "," and any other decimal keeps the default.
+    if (!group.isNull() && group != nf.decimalSeparator)
+        nf.thousandsSeparator = group;
     else if (nf.decimalSeparator == u'.')
         nf.thousandsSeparator = u',';
-    // The date separator is the first character of the short date format that is no letter.
-    for (QChar c : locale.dateFormat(QLocale::ShortFormat))
-        if (!c.isLetter()) {
-            // "dd-MM-yyyy" gives "-". A format with no non-letter keeps the default.
-            nf.dateSeparator = c;
-            break;
-        }
+    // "dd-MM-yyyy" gives "-". A short date format without a separator keeps the default.
+    const QChar date = dateSeparatorIn(locale.dateFormat(QLocale::ShortFormat));
+    if (!date.isNull())
+        nf.dateSeparator = date;
     return nf;
 }
